The game object test claims to cover reading and writing the node's position, but it would pass with broken setters. The node is moved right after `setX`, before anything checks what `setX` did to Y and Z. `setZ`, `getX` and `getY` are not exercised. Please make the test check that each setter changes its own component, keeps the other two current, and that the getters follow the node.

The weakness is in the order of steps. The test calls `object.setX(8.0f)` and then moves the node with a full `setPosition` that takes the node's own x but fresh values for y and z. Whatever `setX` wrote to y and z is therefore overwritten before the first comparison of the position. The later `setY(2.5f)` is checked properly for z, because the node has moved to 40 in between. It is not checked for x, because x is still the 8 that the object itself set. `setZ` is never called in this sequence, and of the three component getters only `getZ` is.

This matters because `GameObject` keeps the last values seen in its own `x`, `y` and `z`, while its header promises that a setter leaves the other two components as the node has them. The mistake to guard against is a setter that fills those two from the remembered values. Take a faulty `setX` that writes zeros for y and z. With the node at (23.99, 4, -24), it leaves (8, 0, 0). The present test then moves the node to (8, 7, 40), and every later check passes. With a comparison straight after `setX`, the expected value is (8, 4, -24) and the fault shows at once.

One comparison there is not enough for stale values, because reading the position just beforehand may bring the remembered values up to date. So I also want a round in which all three components of the node move before each setter call. For example, the node goes to (-5, 12, 56) right after `setX(24.5f)`. A `setY(0.5f)` that reused the remembered x would give 24.5 there instead of -5. The same pattern gives `setZ` its first check: from (-7, 13, 60), `setZ(-24.0f)` must leave (-7, 13, -24).

I could change the existing `setPosition` so that it moves x as well, but that would alter the checks that follow it, including the column. Keeping that sequence as it is and putting the stricter round after it loses nothing. I compare whole `Ogre::Vector3` values, as the test already does, so one expectation covers both the written component and the two kept ones. A loop over member function pointers would be shorter, but a failure would be harder to place.

For the getters, I read all three once at the starting position and once more after a final move made directly on the node, so a getter that returned a remembered value fails. For the grid cells I reuse coordinates whose cells the test already establishes: 23.99 is column 1, -24 is row -1 and 40 is row 3. That avoids new assumptions about where cells begin. No production code has to change, since the header already promises this behaviour.

@@ -85,14 +85,40 @@
     node->setPosition(23.99f, 4.0f, -24.0f);
     EXPECT_EQ(object.getColumn(), 1);
     EXPECT_EQ(object.getRow(), -1);
+    EXPECT_FLOAT_EQ(object.getX(), 23.99f);
+    EXPECT_FLOAT_EQ(object.getY(), 4.0f);
+    EXPECT_FLOAT_EQ(object.getZ(), -24.0f);
 
     object.setX(8.0f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(8.0f, 4.0f, -24.0f));
     node->setPosition(node->getPosition().x, 7.0f, 40.0f);  // moved by Ogre since the last read
     object.setY(2.5f);
     EXPECT_EQ(node->getPosition(), Ogre::Vector3(8.0f, 2.5f, 40.0f));
     EXPECT_FLOAT_EQ(object.getZ(), 40.0f);
     EXPECT_EQ(object.getColumn(), 1);
     EXPECT_EQ(object.getRow(), 3);
+
+    // Each setter keeps the other two components as the node has them now, not as the object last
+    // saw them: the node moves in all three before each call.
+    node->setPosition(-3.0f, 11.0f, 52.0f);
+    object.setX(24.5f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(24.5f, 11.0f, 52.0f));
+    node->setPosition(-5.0f, 12.0f, 56.0f);
+    object.setY(0.5f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(-5.0f, 0.5f, 56.0f));
+    node->setPosition(-7.0f, 13.0f, 60.0f);
+    object.setZ(-24.0f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(-7.0f, 13.0f, -24.0f));
+    EXPECT_EQ(object.getRow(), -1);
+
+    // The getters follow a move the object had no part in.
+    node->setPosition(23.99f, 1.25f, 40.0f);
+    EXPECT_FLOAT_EQ(object.getX(), 23.99f);
+    EXPECT_FLOAT_EQ(object.getY(), 1.25f);
+    EXPECT_FLOAT_EQ(object.getZ(), 40.0f);
+    EXPECT_EQ(object.getColumn(), 1);
+    EXPECT_EQ(object.getRow(), 3);
+
     EXPECT_TRUE(object.update(korvtest::frameEvent(0.016f)));
     EXPECT_TRUE(object.frameEnded(korvtest::frameEvent(0.016f)));
 }
